Starting the master-data service is fragile. If the started program ends before its window appears, `FindOrStartMasterData` still waits out the whole timeout. If it is asked again while a copy is known to be coming up, it launches a second one. This happens after a timeout, from a message handler run during the wait, or when another program's copy is on the task list without a window.

Please give up soon after the started program has ended, and wait for a copy already under way, replacing it if it ends. `NotifyMasterDataOnExit` should also allow a few seconds for a copy this program started, so that the shutdown request reaches it.

`FindOrStartMasterData` looks for the service window, calls `WinExec` when there is none, and then loops until the window appears or the deadline passes. The value `WinExec` returns is compared with 32 and then dropped. From that moment the function knows nothing about the program it launched, and the weaknesses in the task follow from that.

The first is the useless wait. Take a call with `timeoutMs` at 30000, which is the default in the declaration, and a service that exits 200 ms after launch because it cannot open its data. `WinExec` succeeded, so the present loop keeps pumping and searching for the full 30 seconds before it returns false. If the loop follows the instance, it notices the end at its next pass, allows two more seconds, and returns false after a little over two seconds.

The second is the duplicate copy. Suppose `timeoutMs` is 5000 and the service needs eight seconds to come up. The first call returns false after five seconds. A second call one second later finds no window, so it runs `WinExec` again and two copies are coming up. With the new lines the second call recognises the instance it already started, waits for it, and returns true about two seconds later, when the window is there.

The same duplication can happen inside a single call. The loop calls `ProcessMessages`, which runs handlers, and a handler may well ask for the service itself. Today that nested call launches its own copy. I therefore keep the started instance and its program path in a variable in the anonymous namespace, set directly after `WinExec` and before the wait, so that a nested call already sees it. These functions are meant for the thread that pumps messages, so the variable needs no lock.

Another program of the suite may also have started the service. Its task can be on the task list before it has registered a window. `EnumTaskWindows` returns false for a task without windows, and the task entry carries an instance that `GetModuleUsage` accepts, so such a copy can be followed in the same way as my own. I accept only a task with no window at all. If a QUELM task has windows but none with the right caption, the function starts the program as it does now.

Starting a second copy beside a windowless one would rarely help anyway. The lookup stops at the first task of that name, so a later copy would probably stay hidden behind the first. To share that rule, I move the search for the task into `FirstMasterDataTask`, which both `FindMasterDataWindow` and the new check use. The caption test and the cut at 100 characters stay as they are.

The alternative I considered is to return false at the moment the started program ends. That is simpler but too strict: the program might hand over to another process, or give way to a copy that won the race, and today's loop would still find that window. So the end of the process shortens the deadline to at most two seconds from then and does not end the wait. A caller with a timeout of 300 ms still gets its answer after roughly 300 ms, because the shorter limit wins.

A joined copy may also be on its way out, for instance after a shutdown request. If the call simply failed when that copy ended, it would do worse than today, where a fresh copy is launched. So when the wait comes back empty with time left, `FindOrStartMasterData` checks again for a copy under way and otherwise starts one. The check is a loop because a handler may have started the replacement meanwhile. One deadline covers all of it, so the caller's limit still holds. The cost is that a restart just after a shutdown comes later than today, by the time the old copy takes to end plus the two seconds.

The remembered instance must not outlive its purpose. `FindMasterDataWindow` forgets it as soon as it finds a window, whichever caller asked, and the wait forgets it when the program has ended. Without this, a service that came up and was later shut down could be mistaken for one that is still starting. A copy that hangs without ever showing a window stays remembered while it runs, so later calls wait for it and fail at their own timeout. I prefer that to launching one more hidden process per call.

`NotifyMasterDataOnExit` has a matching gap. If the client gave up waiting and then ends, no window is found, nothing is posted, and the service comes up afterwards with nobody having told it that the client left. The new lines wait up to three seconds, but only when this program's own copy is still running and has no window. Otherwise the function returns as promptly as now. I do not do this for another program's copy, since that program is responsible for it.

The exit path uses the same pumping wait as the start, so handlers can still run during those seconds. A plain sleep would avoid that, but it would leave messages sent by other programs unanswered, perhaps including one from the service as it starts. Whether any client calls the exit procedure after tearing down state that its handlers need still has to be checked.

Moving the loop into `WaitForWindow` settles two details. The present loop checks the clock before it searches, so a `timeoutMs` of 0 never looks after the launch; the new one searches at least once. The present pause is always up to 50 ms, even with 5 ms left, whereas the new pause is limited to the time remaining. I round that remainder up to whole milliseconds so that the last fraction does not become a series of zero-length waits.

For callers, the signature and the meaning of the result stay the same, and a failed `WinExec` still returns false at once when no copy is under way. An existing test that passes a nonexistent directory with a timeout of 60000 relies on exactly that. The declaration's comment mentions only the window and the timeout as ends of the wait, so it should be brought into line separately.

Tests should use a small stand-in program named QUELM in a temporary directory. One that exits at once should make a call with a long timeout return false in a few seconds. One that records each launch and keeps running should show a single launch after two calls with short timeouts, and also after a nested call from a handler. A copy that ends while a second call waits for it should be replaced within the same deadline. For the exit procedure, a window registered shortly after the call should receive `msg::Shutdown`, and without a pending copy the call should return without waiting.

@@ -4,7 +4,8 @@
  * whose far pointers the service can follow, and collects what is posted back in a window of its
  * own. A request block belongs to its SharedRecord until released, while a block that arrives with
  * a reply is copied and freed on receipt. Replies come in as messages are pumped, so waiting here
- * means pumping.
+ * means pumping. While a copy of the service is known to be coming up, it is waited for instead of
+ * starting another, and the wait is cut short when that copy ends.
  */
 #include "platform/suitelink/SuiteLink.h"
 
@@ -16,12 +17,31 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 
 namespace suitelink {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks for the window of a copy that is coming up.
+constexpr std::chrono::milliseconds kLookInterval{50};
+// How long the window may still appear once the program has ended: it may have handed over to
+// another process, or given way to another copy.
+constexpr std::chrono::milliseconds kHandOverGrace{2000};
+// How long a program that ends waits for the window of the copy it started.
+constexpr std::chrono::milliseconds kExitWait{3000};
+
+// The copy of the service this program started last, until its window is found or it is seen to
+// have ended. Used, like every call here, by the thread that pumps messages.
+struct StartingCopy {
+  win16::HINSTANCE instance = 0;
+  std::string program;
+};
+StartingCopy starting;
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,6 +52,16 @@
   }
   return true;
 }
+
+// The service's task into te; only the first task of that name counts.
+bool FirstMasterDataTask(win16::TASKENTRY& te) {
+  for (bool ok = win16::TaskFirst(te); ok; ok = win16::TaskNext(te)) {
+    if (SameTextAscii(te.szModule, kMasterDataModule)) return true;
+  }
+  return false;
+}
+
+bool IsRunning(win16::HINSTANCE instance) { return instance != 0 && win16::GetModuleUsage(instance) != 0; }
 
 // The first n characters of a UTF-8 text (titles were read into a buffer of
 // 100 ANSI characters).
@@ -45,6 +75,39 @@
   return utf8;
 }
 
+// A copy of the service that runs but has no window yet: the one started here from program, or
+// one on the task list, whoever started it. 0 when there is none.
+win16::HINSTANCE CopyUnderWay(const std::string& program) {
+  if (starting.program == program && IsRunning(starting.instance)) return starting.instance;
+  win16::TASKENTRY te;
+  if (!FirstMasterDataTask(te)) return 0;
+  // A task with windows, but not the right one, is not coming up any more.
+  const bool hasWindow = win16::EnumTaskWindows(te.hTask, [](win16::HWND, win16::LPARAM) { return false; }, 0);
+  return !hasWindow && IsRunning(te.hInst) ? te.hInst : 0;
+}
+
+// Pumps messages until the service window is there, and returns it; 0 when the deadline has
+// passed, or kHandOverGrace after the instance was seen to have ended.
+win16::HWND WaitForWindow(win16::HINSTANCE instance, Clock::time_point deadline) {
+  bool ended = false;
+  for (;;) {
+    // Pumping comes before the search so that messages already queued are handled between two
+    // attempts.
+    win16::ProcessMessages();
+    if (!ended && !IsRunning(instance)) {
+      ended = true;
+      deadline = std::min<Clock::time_point>(deadline, Clock::now() + kHandOverGrace);
+      if (starting.instance == instance) starting = {};
+    }
+    const win16::HWND wnd = FindMasterDataWindow();
+    if (wnd != 0) return wnd;
+    const auto now = Clock::now();
+    if (now >= deadline) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    win16::WaitMessage(static_cast<int>(std::min(left, kLookInterval).count()));
+  }
+}
+
 std::string OwnDirectory() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -55,46 +118,54 @@
 
 win16::HWND FindMasterDataWindow() {
   win16::TASKENTRY te;
-  for (bool ok = win16::TaskFirst(te); ok; ok = win16::TaskNext(te)) {
-    if (!SameTextAscii(te.szModule, kMasterDataModule)) continue;
-    win16::HWND found = 0;
-    win16::EnumTaskWindows(
-        te.hTask,
-        [&](win16::HWND h, win16::LPARAM) {
-          if (FirstCharacters(win16::GetWindowText(h), 100).find(kMasterDataCaptionWord) == std::string::npos) return true;
-          found = h;
-          return false;
-        },
-        0);
-    return found;  // only the first task of that name counts
-  }
-  return 0;
+  if (!FirstMasterDataTask(te)) return 0;
+  win16::HWND found = 0;
+  win16::EnumTaskWindows(
+      te.hTask,
+      [&](win16::HWND h, win16::LPARAM) {
+        if (FirstCharacters(win16::GetWindowText(h), 100).find(kMasterDataCaptionWord) == std::string::npos) return true;
+        found = h;
+        return false;
+      },
+      0);
+  // The service is up, so no copy counts as starting any more.
+  if (found != 0 && starting.instance != 0) starting = {};
+  return found;
 }
 
 bool FindOrStartMasterData(win16::HWND& wnd, bool start, const std::string& programDir, int timeoutMs) {
   wnd = FindMasterDataWindow();
   if (wnd != 0 || !start) return wnd != 0;
   const std::string dir = programDir.empty() ? OwnDirectory() : programDir;
+  const std::string program = dir + "/QUELM";
+  // Bounded, unlike the endless loop of old: a service that cannot start
+  // must not hang its client. One deadline covers every wait below.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A copy that ends without a window, perhaps because it was shutting down, is replaced. The
+  // check is repeated because a handler run by the wait may have started the replacement.
+  while (const win16::HINSTANCE underWay = CopyUnderWay(program)) {
+    wnd = WaitForWindow(underWay, deadline);
+    if (wnd != 0 || Clock::now() >= deadline) return wnd != 0;
+  }
   // WinExec reports failure by a value of 32 or less.
-  if (win16::WinExec({dir + "/QUELM"}, win16::SW_HIDE) <= 32) return false;
-  // Bounded, unlike the endless loop of old: a service that cannot start
-  // must not hang its client.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Pumping comes before the search so that messages already queued are handled between two
-    // attempts.
-    win16::ProcessMessages();
-    wnd = FindMasterDataWindow();
-    if (wnd != 0) return true;
-    win16::WaitMessage(50);
-  }
-  return false;
+  const win16::HINSTANCE instance = win16::WinExec({program}, win16::SW_HIDE);
+  if (instance <= 32) return false;
+  // Noted before the wait, whose handlers may ask for the service too.
+  starting = {instance, program};
+  wnd = WaitForWindow(instance, deadline);
+  return wnd != 0;
 }
 
 void NotifyMasterDataOnExit() {
   win16::HWND wnd = 0;
   // Called with start = false, or leaving a program could launch the service just to shut it down.
-  if (FindOrStartMasterData(wnd, false)) win16::PostMessage(wnd, msg::Shutdown, 0, 0);
+  if (!FindOrStartMasterData(wnd, false)) {
+    // A copy started here may still be coming up; it gets a moment, or it would miss the request.
+    if (!IsRunning(starting.instance)) return;
+    wnd = WaitForWindow(starting.instance, Clock::now() + kExitWait);
+    if (wnd == 0) return;
+  }
+  win16::PostMessage(wnd, msg::Shutdown, 0, 0);
 }
 
 std::optional<std::vector<uint8_t>> TakeBlock(win16::HGLOBAL h) {
